Names in a student list are trimmed of plain ASCII white space only. Lists pasted from a spreadsheet, a word processor or a web page can carry no-break spaces and other Unicode spaces around a name. These stay attached to the name today, and a line that holds nothing else counts as a student, who would be dealt a variant and could push a list over the limit. Trim every Unicode white-space character from both ends of a name, and treat a line made up only of such characters as blank. Spaces inside a name must stay as they are.

Trimmed looks for the first and last byte outside the set " \t\r\f\v" and returns what lies between them. That set covers the ASCII white space that can remain in a line once getline has taken the \n. The list is UTF-8, though, and Unicode has more white space than that: the no-break space U+00A0, the typographic spaces from U+2000 to U+200A, the ideographic space U+3000 and a few others. In UTF-8 each of these is two or three bytes, none of which is in the set, so Trimmed takes them for part of the name.

There are two consequences. A name with a no-break space next to it keeps that character, which is invisible to the teacher but is part of the string that main.cpp receives. Worse, a line that looks blank but holds one no-break space does not come back empty. ReadStudentList keeps trimmed, non-empty lines, so that line becomes a student with an invisible name. It also counts towards the check for too many names, and it stops the check for no names from firing.

The obvious small fix is to add the missing bytes to the Spaces string, but that would be wrong. find_first_not_of and find_last_not_of work on single bytes, and the bytes of a no-break space, C2 A0, also occur in letters. The letter à is C3 A0, so a name that ends in à would lose its last byte and be left with a stray C3, which is no longer valid UTF-8. The comparison has to be made on whole encoded characters.

I also decide against std::iswspace. It would need the text decoded to wide characters first, and its answer depends on the current locale, so the same list could be read differently on two machines. A fixed table of the UTF-8 sequences gives the same result everywhere and needs no decoding. The table takes over the name Spaces and holds the five characters trimmed today plus the rest of Unicode's white space. The \n is left out because getline has already removed it, and \r stays for CRLF lists.

Two small helpers, LeadingSpace and TrailingSpace, return the byte length of a space at the start or the end of a text, or 0 if there is none. Trimmed shortens a string_view with them until both return 0, then copies the rest into a std::string. Matching at the end is safe because each table entry is a complete character. In well-formed UTF-8 a suffix equal to a complete character is that character, never the tail of another one. The encoding check comes before the text is split into lines, so Trimmed only sees well-formed text.

Take a line with the bytes C2 A0, then Anna, then C2 A0 and \r. Today only the \r goes, and the result is eight bytes long, with a no-break space on each side. With the table, the result is the four bytes of Anna. A line that holds just C2 A0 comes back today as those two bytes, and afterwards as an empty string. Mixed runs work too: for a space, a no-break space, another space and Anna, the present code stops after the first space, while the loop goes on until it reaches the A.

Spaces inside a name are untouched, because both loops stop at the first character that is not a space. The zero-width space U+200B is not white space by Unicode's definition, so it is not in the table and stays in a name. The line separator U+2028 is in the table and is trimmed at the ends, but it does not start a new line. A list made up only of Unicode spaces now ends in the error for no names, and one that exceeded MaxVariants only through such lines is now accepted. No message text changes.

Tests should pin down a name surrounded by no-break spaces, one with an ideographic space at its end, and a line of Unicode spaces between two names, which must yield two names. A name ending in à should come back whole, which guards against a return to trimming by bytes. A no-break space between a first name and a surname should survive, and a list that holds only no-break spaces should throw std::invalid_argument.

@@ -2,7 +2,7 @@
  * Reads a student list whole, checks its encoding, then splits it into trimmed, non-empty lines.
  * ReadStudentList throws an error built by ListError at each check, in this order: a folder, a
  * file that cannot be opened or read, invalid UTF-8, no names, and too many names. IsUtf8 and
- * Trimmed serve it.
+ * Trimmed serve it; Trimmed takes off Unicode's white space, not only the ASCII kind.
  */
 #include "key/StudentList.h"
 
@@ -15,8 +15,24 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// Unicode's white space in UTF-8, but for the \n, which getline has already removed. \r is
+// among them so that CRLF lists read like LF ones.
+constexpr std::string_view Spaces[] = {
+    " ", "\t", "\r", "\f", "\v",
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // Ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F", // narrow no-break and medium mathematical space
+    "\xE3\x80\x80",                 // ideographic space
+};
 
 std::invalid_argument ListError(const std::string& fileName, const std::string& reason)
 {
@@ -56,14 +72,33 @@
     return true;
 }
 
-std::string Trimmed(const std::string& line)
+// The length in bytes of the space that the text starts with, or 0 if it starts with none.
+std::size_t LeadingSpace(std::string_view text)
 {
-    // \r is trimmed so that CRLF lists read like LF ones; getline has already removed the \n.
-    constexpr const char* Spaces = " \t\r\f\v";
-    const std::size_t first = line.find_first_not_of(Spaces);
-    if (first == std::string::npos)
-        return {};
-    return line.substr(first, line.find_last_not_of(Spaces) - first + 1);
+    for (const std::string_view space : Spaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingSpace(std::string_view text)
+{
+    for (const std::string_view space : Spaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// Expects well-formed UTF-8. Compares whole characters, since the bytes of a space also occur
+// in letters: a no-break space is C2 A0, and C3 A0 is a letter.
+std::string Trimmed(std::string_view line)
+{
+    while (const std::size_t length = LeadingSpace(line))
+        line.remove_prefix(length);
+    while (const std::size_t length = TrailingSpace(line))
+        line.remove_suffix(length);
+    return std::string(line);
 }
 
 } // namespace
